The gallery tests open the full-screen gallery with a conversation's id, but none of them goes through the openers used outside a chat: the one for a single picture, the one for a single video, and the one for a person's or group's avatar. If one of these offered Reply, showed paging arrows for a lone item, or pushed a page for an avatar that does not exist, no test here would notice. Please cover all three openers at the model level, and the picture and video viewers on screen as well, with the picture viewer in English and Hungarian.

The gallery has more than one way in. Besides the chat openers, the screen's header declares `openImageViewer`, `openVideoPlayer` and `openAvatarViewer`, and each promises something specific: one picture with only Copy to clipboard and Save, one video alone in the gallery, and an avatar taken from the local file or the server. The tests around the places I want to touch pass `kGalleryChat`, so these three promises have no check here.

The gap matters because an error in these openers would be quiet. A viewer that kept the chat actions would still show the right picture, and a Reply from it would have no conversation to go to. An avatar opener that pushed a page for a person without a picture would show a gallery with nothing useful in it. Neither fault disturbs the chat path, so the existing cases would stay green.

I want two layers, because the promises live in two layers. At the model level I can open each viewer through the navigator and read `count`, `current`, `canReply` and `canEdit` without a window. On screen I can check that the bar and the arrows follow from that. Model checks alone would miss a button that ignores its property, and view checks alone would make it hard to tell which side is wrong.

For the picture and the video one table is enough, because both openers take a navigator and a `MediaInfo` and return nothing. The table can hold a plain function pointer next to the media, and the body stays the same for both rows. Every row expects exactly one page more on the stack, one item at index 0, the same media as was passed in, no Reply and no Edit. After `close` the depth must be back where it was.

The two rows differ in what the page loads. For the picture, `ReferenceRole` must be its own address, `/api/media/file/photo-1.png`. For the video it must be the poster, `/api/media/file/video-1_thumb.png`, and not the `.mp4`, since the header describes the reference of a video as its poster. `IsVideoRole` separates the rows as well. I assert `canCopyAndSave` only for the picture, because that is where the opener's contract states it, and I would rather not invent an expectation for the video.

The avatar opener deserves its own table, because its subject is a choice between two sources. The contract is that the local file wins when it exists, that a non-empty URL comes next, and that nothing opens when neither is there. That gives five cases: a file and a URL, a missing file with a URL, no path with a URL, a missing file without a URL, and both empty.

Two of these show the edge well. With the URL of the photo and the path of a file that is really on disk, the call must return true, `ReferenceRole` must be empty, and `current().localPath` must be that file. With the same URL and the path `gone.png`, which nobody writes, the call must return true as well, but now `ReferenceRole` must be the URL. An opener that tested only whether the path is non-empty would pass the first case and fail the second.

For the cases without a picture I check the return value and also that the depth is unchanged. The return value alone could be false while a page had been pushed, and the user would then look at that page. For the cases that do open, `canCopyAndSave` must be true for the server's picture and false for the local one, since there is nothing to fetch to a device that already has the file.

Reading a role of a page takes a row, an index and a role, and two tests already carry their own lambda for it over a local `pages` pointer. The new tests would need a third and a fourth copy. I prefer one free function, `pageRole`, that takes the model, the row and the role. The two lambdas stay as short local names but go through it, so their checks read the same values as before and the `pages` variables are no longer needed.

On screen, the existing check after opening the chat's gallery goes through six names in one list: Reply, Forward, Copy, Save and the two arrows. Outside a chat these split into two groups. Reply, Forward and both arrows must be absent with a lone picture, while Copy and Save must remain. I therefore want a helper in the view fixture that expects the first group to be all shown or all hidden, and the chat test can use it with true while it keeps checking Copy and Save itself. No name drops out of that check.

The on-screen picture can be the 640 × 360 one, uploaded in the test. Its aspect is 16:9, so it should fill the width of the screen: at a width of 1000 px the box is 562.5 px high. I compute the expected height from the screen's actual width and allow one pixel. This shows that the viewer fits a picture as the gallery does.

A lone item is also the smallest list the pager can have, so both paging keys are at an end at once. I press Right and Left separately and check after each that the index is 0 and that the pager rests on page 0. If I pressed both and looked once, a wrong step forward could be undone by the step back. Escape then has to close the viewer, as it closes the chat's gallery at the end of the zoom test.

The video viewer gets its own short test. It waits until the scrub bar is visible and the remaining time reads `-00:06`, which is the six seconds of the recording player. Waiting for the text avoids reading it before the player has reported its length. I close this page through the model and not with a key, because keys on a video page probably have handling of their own, and that is not the subject here.

The picture viewer runs in both languages because its bar carries fewer buttons and its screenshots are worth having for each. The video needs only one language, as the things I check there have no translated text. The comment at the top of the file describes what the tests cover, so it should mention the openers outside a chat too. I leave the position label of a lone item unasserted, because the opener's contract does not say how it reads.

@@ -1,5 +1,6 @@
 // The full-screen gallery: its model (label, actions, fall-back, Reply and
-// Forward) against the dev server, and the page on screen in the app's page
+// Forward) against the dev server, also when it is opened outside a chat (one
+// picture, one video, an avatar), and the page on screen in the app's page
 // stack: paging by arrows, keys and swipe, zoom, drag to dismiss, a broken
 // picture. With QUILLO_SCREENSHOT_DIR each state is written as a PNG (ctest
 // also runs the views in a real window under Xvfb as media_real_window).
@@ -75,6 +76,12 @@
                                     : (x < w / 2 ? QColor(40, 80, 220) : QColor(240, 200, 30)));
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// What the gallery's page at `row` gives for one of MediaGalleryPagesModel's roles at this moment.
+QVariant pageRole(const MediaGalleryScreenModel& model, int row, int role) {
+    const MediaGalleryPagesModel* pages = model.pages();
+    return pages->data(pages->index(row), role);
 }
 
 // An angle of 120 is one notch of an ordinary wheel. The event is sent, not posted, so it has been
@@ -236,6 +243,79 @@
     }
 }
 
+TEST_F(GalleryTest, TheImageAndVideoViewersOpenOneItemWithoutChatActions) {
+    const MediaInfo picture =
+        mediaAt("/api/media/file/photo-1.png", "/api/media/file/photo-1_thumb.png", 96, 96);
+    const MediaInfo video =
+        mediaAt("/api/media/file/video-1.mp4", "/api/media/file/video-1_thumb.png", 1080, 1920);
+    const int depth = navigator().depth();
+    struct Case {
+        const char* what;
+        void (*open)(AppNavigator&, const MediaInfo&);
+        MediaInfo media;
+        bool isVideo;
+        QString reference;
+    };
+    // A picture's page loads the picture itself, a video's page loads the poster.
+    for (const Case& c : {Case{"a picture", openImageViewer, picture, false, picture.url},
+                          Case{"a video", openVideoPlayer, video, true, *video.thumbUrl}}) {
+        c.open(navigator(), c.media);
+        auto* viewer = topGallery();
+        ASSERT_NE(viewer, nullptr) << c.what;
+        EXPECT_EQ(navigator().depth(), depth + 1) << c.what;
+        EXPECT_EQ(viewer->count(), 1) << c.what;
+        EXPECT_EQ(viewer->index(), 0) << c.what;
+        EXPECT_EQ(viewer->current().media, c.media) << c.what;
+        EXPECT_EQ(pageRole(*viewer, 0, MediaGalleryPagesModel::IsVideoRole).toBool(), c.isVideo)
+            << c.what;
+        EXPECT_EQ(pageRole(*viewer, 0, MediaGalleryPagesModel::ReferenceRole).toString(),
+                  c.reference)
+            << c.what;
+        // Both would need a conversation to send to, and there is none.
+        EXPECT_FALSE(viewer->canReply()) << c.what;
+        EXPECT_FALSE(viewer->canEdit()) << c.what;
+        if (!c.isVideo) EXPECT_TRUE(viewer->canCopyAndSave()) << c.what;
+        viewer->close();
+        EXPECT_EQ(navigator().depth(), depth) << c.what;
+    }
+}
+
+TEST_F(GalleryTest, TheAvatarViewerPrefersTheLocalFileAndOpensNothingWithoutAPicture) {
+    const QString url = "/api/media/file/photo-1.png";
+    const QString file = writeQuarters(dir.filePath("avatar.png"), 40, 40);
+    const QString gone = dir.filePath("gone.png");  // never written
+    const int depth = navigator().depth();
+    enum class Shows { Nothing, File, Server };
+    struct Case {
+        const char* what;
+        QString url, path;
+        Shows shows;
+    };
+    for (const Case& c : {Case{"a file and a URL", url, file, Shows::File},
+                          Case{"a missing file and a URL", url, gone, Shows::Server},
+                          Case{"only a URL", url, "", Shows::Server},
+                          Case{"only a missing file", "", gone, Shows::Nothing},
+                          Case{"neither", "", "", Shows::Nothing}}) {
+        const bool opens = c.shows != Shows::Nothing;
+        EXPECT_EQ(openAvatarViewer(anna->container, c.url, c.path), opens) << c.what;
+        // The answer alone could be wrong about the stack, so the depth is compared too.
+        ASSERT_EQ(navigator().depth(), opens ? depth + 1 : depth) << c.what;
+        if (!opens) continue;
+        auto* viewer = topGallery();
+        ASSERT_NE(viewer, nullptr) << c.what;
+        const bool local = c.shows == Shows::File;
+        // A local file is not loaded through the media cache and so has no reference.
+        EXPECT_EQ(pageRole(*viewer, 0, MediaGalleryPagesModel::ReferenceRole).toString(),
+                  local ? QString() : c.url)
+            << c.what;
+        if (local) EXPECT_TRUE(viewer->current().localPath == c.path) << c.what;
+        EXPECT_FALSE(viewer->canReply()) << c.what;
+        EXPECT_EQ(viewer->canCopyAndSave(), !local) << c.what;
+        viewer->close();
+        EXPECT_EQ(navigator().depth(), depth) << c.what;
+    }
+}
+
 TEST_F(GalleryTest, ReplyReturnsToTheOpenerOrWaitsForTheChatScreen) {
     const GalleryMediaItems items{itemOf("m-ab-media-1", mediaAt("/a.png")),
                                   itemOf("m-ab-media-3", mediaAt("/b.png"))};
@@ -313,10 +393,9 @@
           Case{"no thumbnail", mediaAt("/api/media/file/gen-missing-3.zip"), false}}) {
         MediaGalleryScreenModel model(anna->container, {itemOf("m-1", c.media)}, 0, kGalleryChat,
                                       false);
-        auto* pages = model.pages();
         // The roles are read afresh from the model on each call, so the waits below see the page
         // change without listening to its signals.
-        const auto role = [&](int r) { return pages->data(pages->index(0), r); };
+        const auto role = [&](int r) { return pageRole(model, 0, r); };
         // Without a size in the record, the probe fetches the picture first.
         model.ensureAspect(0);
         if (c.fallsBack) {
@@ -357,8 +436,7 @@
     MediaGalleryScreenModel model(
         anna->container, {itemOf("m-v1", withPoster, "video"), itemOf("m-v2", bare, "video")}, 0,
         kGalleryChat, false);
-    auto* pages = model.pages();
-    const auto role = [&](int row, int r) { return pages->data(pages->index(row), r); };
+    const auto role = [&](int row, int r) { return pageRole(model, row, r); };
     EXPECT_EQ(role(0, MediaGalleryPagesModel::ReferenceRole).toString(), *withPoster.thumbUrl);
     // A video without a poster has no picture to refer to. Giving the video's own address here
     // would make the view download the whole video as if it were an image.
@@ -539,6 +617,12 @@
         return it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
     }
     QString suffix(const QString& locale) { return locale == "hu" ? "_hu.png" : ".png"; }
+    // What a gallery in the middle of a chat's pictures has and a viewer of one item lacks.
+    void expectChatActionsAndArrows(bool wanted) {
+        for (const char* name :
+             {"galleryReply", "galleryForward", "galleryPrevious", "galleryNext"})
+            EXPECT_EQ(shown(name), wanted) << name;
+    }
     MediaInfo upload(const QString& path) {
         MediaService service(client->api());
         UploadFileOptions options;
@@ -594,8 +678,8 @@
         EXPECT_NEAR(box->width(), height / 2, 1);
         EXPECT_TRUE(textOf("galleryLabel").startsWith("2 / 5 · "));
         EXPECT_TRUE(textOf("galleryLabel").endsWith(hu ? " · Te" : " · You"));
-        for (const char* name : {"galleryReply", "galleryForward", "galleryCopy", "gallerySave",
-                                 "galleryPrevious", "galleryNext"})
+        expectChatActionsAndArrows(true);
+        for (const char* name : {"galleryCopy", "gallerySave"})
             EXPECT_TRUE(shown(name)) << name;
         EXPECT_EQ(item("galleryReply")->property("tooltip").toString(), hu ? "Válasz" : "Reply");
         settle(250);
@@ -770,6 +854,53 @@
     QTest::keyClick(view.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return closed(); }));
     EXPECT_FALSE(awaitTask(std::move(opening)).has_value());
+}
+
+TEST_F(GalleryViews, AnImageViewerOffersOnlyCopyAndSaveInBothLanguages) {
+    for (const QString locale : {"en", "hu"}) {
+        SCOPED_TRACE(locale.toStdString());
+        restart(locale);
+        openImageViewer(navigator(), upload(writeQuarters(dir->filePath("wide.png"), 640, 360)));
+        ASSERT_TRUE(waitFor([&] { return gallery() && pictureReady(0) && stackIdle(); }));
+        // Wider than the screen's shape, so the picture fills the width.
+        QQuickItem* box = onPage(0, "galleryBox");
+        const double width = item("mediaGalleryScreen")->width();
+        EXPECT_NEAR(box->width(), width, 1);
+        EXPECT_NEAR(box->height(), width * 360 / 640, 1);
+        expectChatActionsAndArrows(false);
+        for (const char* name : {"galleryCopy", "gallerySave"})
+            EXPECT_TRUE(shown(name)) << name;
+        settle(250);
+        grab("gallery_image_viewer" + suffix(locale));
+
+        // The one page is the first and the last. Each key is checked by itself, because a wrong
+        // step by one could be undone by the other.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(view.get(), key);
+            settle(300);
+            EXPECT_EQ(gallery()->index(), 0);
+            EXPECT_TRUE(pagerAt(0));
+        }
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return closed(); }));
+    }
+}
+
+TEST_F(GalleryViews, AVideoViewerPlaysTheOneVideoWithoutChatActions) {
+    start("en");
+    openVideoPlayer(navigator(), mediaAt("/api/media/file/video-1.mp4",
+                                         "/api/media/file/video-1_thumb.png", 1080, 1920));
+    // The recording player's video is six seconds long and stands at its start.
+    ASSERT_TRUE(waitFor([&] {
+        QQuickItem* bar = onPage(0, "videoScrubBar");
+        QQuickItem* remaining = onPage(0, "videoRemaining");
+        return gallery() && stackIdle() && bar && bar->isVisible() && remaining &&
+               remaining->property("text").toString() == "-00:06";
+    }));
+    expectChatActionsAndArrows(false);
+    grab("gallery_video_viewer.png");
+    gallery()->close();
+    ASSERT_TRUE(waitFor([&] { return closed(); }));
 }
 
 // The pictures inside chat bubbles and their placeholder.
